Make surfaces treat colour keys consistently. Today a colour fill ignores DDBLT_KEYDEST and overwrites the whole rectangle. SetColorKey given both DDCKEY_SRCBLT and DDCKEY_DESTBLT stores only the destination key, and GetSurfaceDesc never reports a source key. BltFast can also draw with a key other than the one it checked if another thread changes the key in between.

A destination-keyed fill should change just the pixels inside the key's range, or return DDERR_NOCOLORKEY when no key is set. Setting both keys at once should set both. Surface descriptions, including Lock's, should report a set source key. A blit should draw with the keys it checked.

Colour keys are handled in several calls here, and the calls disagree about them. Each key is one packed 64-bit value: the low index sits in bits 0-7, the high index in bits 8-15, and the top bit marks the key as set, so zero means no key. The format is sound and I leave it alone. The trouble is in how the packed values are read, written and applied.

The clearest gap is the fill. The DDBLT_COLORFILL branch of Blt builds a KeptDraw from the rectangle and the fill value and never looks at DDBLT_KEYDEST. RunDraw then calls memset on every row of the clip. Take four destination pixels 4, 5, 6, 8, a destination key of 5 to 7 and a fill value of 9. Today the result is 9, 9, 9, 9 even when the caller asks for the destination key. With the key honoured it is 4, 9, 9, 8. If the surface has no destination key, the same call silently fills everything today, whereas BltFast answers DDERR_NOCOLORKEY in that situation. The fill should answer the same.

The second problem is in BltFast. It tests from_surface.source_key_ and dest_key_ for being set, and then KeysFor loads both again. The keys are atomics, so another thread may legitimately change them between the two loads. Suppose the source key is 5 to 7 when it is checked and is cleared before KeysFor runs. KeysFor then reads 0, still sets use_source from the flag alone, and produces the range 0 to 0. The blit leaves out index 0 and copies 5 to 7, which matches neither the old key nor the absence of a key.

I fix this by letting the reading that draws also decide the refusal. KeysFor loads each key once and sets use_source or use_dest only when the flag is given and the key is set. BltFast calls it first and refuses when a requested key did not come through. In the example, the blit either uses 5 to 7 throughout or returns DDERR_NOCOLORKEY. The two keys are still separate atomics, so they are not read as a pair. That is enough here, because each one belongs to its own surface and is checked on its own.

The alternative is to load the packed values in BltFast and build the RowKeys there. That would duplicate KeysFor or leave it without a purpose, and the fill would need a third copy of the same logic. Keeping KeysFor as the one place where a blit reads keys is simpler, and its signature does not have to change.

For the refusal itself I want a small file-local check that takes the RowKeys and the requested flag bits, shared by BltFast and the fill. The translation from DDBLT bits to DDBLTFAST bits also becomes a shared function, since the fill now needs it as well as the copy. In BltFast the key check stays after the lost-surface check, so a lost surface still reports DDERR_SURFACELOST before any missing key.

For drawing the keyed fill I reuse CopyKeyedRows instead of writing a second range test. One row of the fill value serves as the source for every destination row, with a source pitch of 0. The header describes the destination key as letting only pixels inside its range be written over, which is exactly the rule a keyed fill needs. A hand-written loop could drift from that rule in odd cases such as a low value above the high one. The cost is one row-sized allocation per keyed fill, while plain fills keep the memset loop.

Frame recording needs care. A plain fill on a recording surface may be kept and drawn later, and that stays. A keyed fill depends on the pixels already in place, and KeptDraw does carry a keys field, so keeping it might work. However, the recorder compares draws between frames, and whether that comparison takes keys into account for a fill without a source still has to be checked. I would rather not depend on it, so a keyed fill skips Keep and goes through BeforeChange, which draws whatever is already kept first. The fill then sees the right pixels. The price is that such a frame probably loses its partial redraw, which is acceptable for an uncommon call.

DDBLT_KEYSRC on a fill has no meaning, because a fill has no source. I mask the translated flags down to the destination bit, so a fill with only DDBLT_KEYSRC still fills its whole rectangle as it does now. I also call KeysFor for a fill only when the destination key is requested, so plain fills go to the recorder with the same default RowKeys as before.

SetColorKey has its own inconsistency. With both DDCKEY_SRCBLT and DDCKEY_DESTBLT, it picks the destination slot and leaves the source slot alone. GetColorKey with the same two flags reads the source slot. On a fresh surface, setting 5 to 7 with both flags and reading it back with both flags therefore gives DDERR_NOCOLORKEY. After the change, both slots hold the packed 5 to 7 and the read returns it. A null key with both flags clears both, and flags that name neither key still give DDERR_INVALIDPARAMS.

GetSurfaceDesc zeroes the structure and fills in size, pitch, caps and pixel format, but says nothing about a source key, although DDSD_CKSRCBLT and ddckCKSrcBlt exist for it. I report the key there and set the flag only when a key is set, so a surface without a source key gets the same description as today. Lock fills its description through the same function, so its callers see the key too. The platform header defines a description flag for the source key but none for the destination key, so the destination key stays readable through GetColorKey alone.

Unpacking the range is needed both for RowKeys, in bytes, and for DDCOLORKEY, in DWORDs. I put the bit arithmetic in one function and build the caller-facing form on top of it, so GetColorKey and GetSurfaceDesc cannot disagree. The caller-facing function leaves its output untouched when no key is set, which matches GetColorKey today.

Tests should pin the fill example on more than one row, with a rectangle that does not start at column 0, so that a pitch mistake shows up. They should check that a keyed fill without a key returns DDERR_NOCOLORKEY and changes no pixel, and that a plain fill is unaffected by a destination key being set. A keyed fill between BeginFrameRecording and EndFrameRecording should act on pixels written by an earlier fill of the same frame. For the key calls, I would cover setting and clearing both keys together and the description with and without a source key.

The race is hard to reproduce in a test without a hook between the check and the draw, so I would not try to force it. The structure is the guarantee here: after KeysFor returns, BltFast works from the local RowKeys and does not look at the atomics again. The comments that describe the old behaviour, above all the one saying that the destination key wins when both flags are set, have to change along with the code.

@@ -3,8 +3,10 @@
  * one order: BeforeChange, SettleFront, the pixel work, AfterChange, then FrontChanged. This lets
  * frame recording and DisplayOutput see each change in sequence. While a surface is recording,
  * fills and copies may be handed to FrameRecorder instead of drawn, and RunDraw later replays
- * them. Flip exchanges pictures with the owned back buffer. Colour keys live in packed atomics
- * read by KeysFor.
+ * them. Flip exchanges pictures with the owned back buffer. Colour keys live in packed atomics; a
+ * blit reads each key once, in KeysFor, and is refused when a key it asks for is not set. Copies
+ * and fills both honour the destination key, but a fill limited by it is drawn at once instead of
+ * being handed to FrameRecorder.
  */
 #include <algorithm>
 #include <cstring>
@@ -30,6 +32,52 @@
 std::uint64_t PackKey(const DDCOLORKEY& key) {
     return (std::uint64_t{1} << 63) | (std::uint64_t{key.dwColorSpaceHighValue & 0xFFu} << 8) |
            (key.dwColorSpaceLowValue & 0xFFu);
+}
+
+// Reads a packed key's range, e.g. bit 63 | 0x0705 gives low 5 and high 7; false when no key is
+// set, and the range is then 0 to 0.
+bool UnpackKey(std::uint64_t packed, std::uint8_t& low, std::uint8_t& high) {
+    low = static_cast<std::uint8_t>(packed & 0xFF);
+    high = static_cast<std::uint8_t>((packed >> 8) & 0xFF);
+    return packed != 0;
+}
+
+// Writes a packed key in the form callers read; false, with `key` left as it was, when no key is
+// set.
+bool DescribeKey(std::uint64_t packed, DDCOLORKEY& key) {
+    std::uint8_t low = 0;
+    std::uint8_t high = 0;
+    if (!UnpackKey(packed, low, high))
+        return false;
+    key.dwColorSpaceLowValue = low;
+    key.dwColorSpaceHighValue = high;
+    return true;
+}
+
+// The DDBLTFAST key bits that ask for the same keys as these DDBLT flags.
+DWORD KeyFlagsFor(DWORD blt_flags) {
+    return ((blt_flags & DDBLT_KEYSRC) ? DDBLTFAST_SRCCOLORKEY : 0) |
+           ((blt_flags & DDBLT_KEYDEST) ? DDBLTFAST_DESTCOLORKEY : 0);
+}
+
+// DD_OK, or DDERR_NOCOLORKEY when `key_flags` asks for a key that KeysFor found not set.
+HRESULT CheckKeys(const RowKeys& keys, DWORD key_flags) {
+    const bool source_missing = (key_flags & DDBLTFAST_SRCCOLORKEY) && !keys.use_source;
+    const bool dest_missing = (key_flags & DDBLTFAST_DESTCOLORKEY) && !keys.use_dest;
+    return source_missing || dest_missing ? DDERR_NOCOLORKEY : DD_OK;
+}
+
+// Fills a block of rows; with a destination key, only the pixels inside its range. Keyed rows go
+// through CopyKeyedRows, so fills and copies agree on which pixels the key lets through.
+void FillRows(BYTE* out, LONG pitch, BYTE fill, int width, int height, const RowKeys& keys) {
+    if (keys.use_dest) {
+        // One filled row is the source of every row: a source pitch of 0 stays on it.
+        const std::vector<BYTE> filled(static_cast<std::size_t>(width), fill);
+        CopyKeyedRows(out, pitch, filled.data(), 0, width, height, keys);
+        return;
+    }
+    for (int row = 0; row < height; ++row)
+        std::memset(out + static_cast<std::ptrdiff_t>(row) * pitch, fill, width);
 }
 
 DrawSurface* FromInterface(IDirectDrawSurface* surface) {
@@ -112,17 +160,15 @@
     drawn_by_valid_.store(false, std::memory_order_relaxed);
 }
 
-// Takes DDBLTFAST key bits; Blt translates its DDBLT flags before getting here.
+// Takes DDBLTFAST key bits; Blt translates its DDBLT flags before getting here. Each key is read
+// once. One that is asked for but not set leaves use_source or use_dest false, so CheckKeys can
+// refuse the blit on the very reading it would be drawn with.
 RowKeys DrawSurface::KeysFor(const DrawSurface& source, DWORD key_flags) const {
-    const std::uint64_t source_key = source.source_key_;
-    const std::uint64_t dest_key = dest_key_;
     RowKeys keys;
-    keys.use_source = (key_flags & DDBLTFAST_SRCCOLORKEY) != 0;
-    keys.use_dest = (key_flags & DDBLTFAST_DESTCOLORKEY) != 0;
-    keys.source_low = source_key & 0xFF;
-    keys.source_high = (source_key >> 8) & 0xFF;
-    keys.dest_low = dest_key & 0xFF;
-    keys.dest_high = (dest_key >> 8) & 0xFF;
+    const bool source_set = UnpackKey(source.source_key_, keys.source_low, keys.source_high);
+    const bool dest_set = UnpackKey(dest_key_, keys.dest_low, keys.dest_high);
+    keys.use_source = source_set && (key_flags & DDBLTFAST_SRCCOLORKEY) != 0;
+    keys.use_dest = dest_set && (key_flags & DDBLTFAST_DESTCOLORKEY) != 0;
     return keys;
 }
 
@@ -131,8 +177,8 @@
     if (Lost() || (draw.source && draw.source->Lost()))
         return;
     if (!draw.source) {
-        for (LONG row = clip.top; row < clip.bottom; ++row)
-            std::memset(Pixel(clip.left, row), draw.fill, clip.right - clip.left);
+        FillRows(Pixel(clip.left, clip.top), pitch_, draw.fill, clip.right - clip.left,
+                 clip.bottom - clip.top, draw.keys);
         return;
     }
     // Shifts the source origin by the clip's offset into the draw; e.g. area.left 10, from_x 50
@@ -195,8 +241,19 @@
         KeptDraw fill;
         fill.area = *dest;
         fill.fill = fx->dwFillColor & 0xFF;
-        // When the recorder keeps the fill, nothing is drawn now; RunDraw draws it later.
-        if (recording_.load(std::memory_order_acquire) && FrameRecorder::Get().Keep(*this, fill))
+        // A fill has no source, so only the destination key can limit it: with key 5-7, filling
+        // pixels 4, 5, 6, 8 with 9 gives 4, 9, 9, 8.
+        const DWORD fill_key = KeyFlagsFor(flags) & DDBLTFAST_DESTCOLORKEY;
+        if (fill_key) {
+            fill.keys = KeysFor(*this, fill_key);
+            if (const HRESULT refused = CheckKeys(fill.keys, fill_key); refused != DD_OK)
+                return refused;
+        }
+        // When the recorder keeps the fill, nothing is drawn now; RunDraw draws it later. A keyed
+        // fill depends on the pixels already there, so it is not handed over: BeforeChange draws
+        // what was kept so far, and the fill then tests those pixels.
+        const bool may_keep = !fill.keys.use_dest && recording_.load(std::memory_order_acquire);
+        if (may_keep && FrameRecorder::Get().Keep(*this, fill))
             return DD_OK;
         BeforeChange();
         SettleFront();
@@ -213,10 +270,8 @@
     if (from.right - from.left != dest->right - dest->left ||
         from.bottom - from.top != dest->bottom - dest->top)
         return DDERR_UNSUPPORTED;  // no stretching
-    const DWORD key_flags = ((flags & DDBLT_KEYSRC) ? DDBLTFAST_SRCCOLORKEY : 0) |
-                            ((flags & DDBLT_KEYDEST) ? DDBLTFAST_DESTCOLORKEY : 0);
     return BltFast(static_cast<DWORD>(dest->left), static_cast<DWORD>(dest->top), source, &from,
-                   key_flags);
+                   KeyFlagsFor(flags));
 }
 
 HRESULT DrawSurface::BltFast(DWORD x, DWORD y, LPDIRECTDRAWSURFACE source, LPRECT source_rect,
@@ -233,15 +288,14 @@
     if (Lost() || from_surface.Lost())
         return DDERR_SURFACELOST;
     // A key flag needs that key set on the surface it belongs to: source key on the source,
-    // destination key on this surface.
-    if ((trans & DDBLTFAST_SRCCOLORKEY) && !from_surface.source_key_)
-        return DDERR_NOCOLORKEY;
-    if ((trans & DDBLTFAST_DESTCOLORKEY) && !dest_key_)
-        return DDERR_NOCOLORKEY;
+    // destination key on this surface. The copy uses the keys checked here, even when another
+    // thread sets or clears one meanwhile.
+    const RowKeys keys = KeysFor(from_surface, trans);
+    if (const HRESULT refused = CheckKeys(keys, trans); refused != DD_OK)
+        return refused;
     // A recording surface read as a source is drawn first.
     if (from_surface.recording_.load(std::memory_order_acquire))
         FrameRecorder::Get().DrawKeptNow();
-    const RowKeys keys = KeysFor(from_surface, trans);
     // As in Blt, a kept copy returns before any pixel changes; it records the destination
     // rectangle and source corner for RunDraw.
     if (recording_.load(std::memory_order_acquire)) {
@@ -309,20 +363,19 @@
         return DDERR_INVALIDPARAMS;
     // DDCKEY_SRCBLT reads the source key; any other flags read the destination key.
     const std::uint64_t packed = (flags & DDCKEY_SRCBLT) ? source_key_.load() : dest_key_.load();
-    if (!packed)
-        return DDERR_NOCOLORKEY;
-    key->dwColorSpaceLowValue = packed & 0xFF;
-    key->dwColorSpaceHighValue = (packed >> 8) & 0xFF;
-    return DD_OK;
+    return DescribeKey(packed, *key) ? DD_OK : DDERR_NOCOLORKEY;
 }
 
 HRESULT DrawSurface::SetColorKey(DWORD flags, LPDDCOLORKEY key) {
-    // With both flags set, the destination key is the one written.
-    std::atomic<std::uint64_t>& slot = (flags & DDCKEY_DESTBLT) ? dest_key_ : source_key_;
     if (!(flags & (DDCKEY_DESTBLT | DDCKEY_SRCBLT)))
         return DDERR_INVALIDPARAMS;
-    // A null key clears the slot, so later keyed blits get DDERR_NOCOLORKEY.
-    slot = key ? PackKey(*key) : 0;
+    // A null key clears what the flags name, so later blits with that key get DDERR_NOCOLORKEY.
+    const std::uint64_t packed = key ? PackKey(*key) : 0;
+    // With both flags set, both keys get the same range.
+    if (flags & DDCKEY_SRCBLT)
+        source_key_ = packed;
+    if (flags & DDCKEY_DESTBLT)
+        dest_key_ = packed;
     return DD_OK;
 }
 
@@ -418,6 +471,10 @@
         desc->dwFlags |= DDSD_BACKBUFFERCOUNT;
         desc->dwBackBufferCount = 1;
     }
+    // The source key is described only while one is set. Lock fills its description here too, so
+    // its callers see the key as well.
+    if (DescribeKey(source_key_, desc->ddckCKSrcBlt))
+        desc->dwFlags |= DDSD_CKSRCBLT;
     desc->ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
     desc->ddpfPixelFormat.dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED8;
     desc->ddpfPixelFormat.dwRGBBitCount = 8;
